The crash end-to-end tests check that a package opens and lists the right names, but not that the entries hold the crash folder's bytes or the player's note. They also leave open what becomes of a crash whose upload does not go through. We want them to pin both. The sent report must match the folder and carry the note. A crash refused for lack of a key, refused while another upload runs, or failed by the site must stay unsent and go out later. Otherwise a crash report could be lost silently.

The job of these tests is to show that a crash report really reaches the site and that the launcher remembers it correctly. Two parts of that promise are loose at present. One is what the package contains, and the other is what the launcher records when an upload does not succeed. Both are failures a player would never notice, because the page would look normal while staff received nothing useful.

For the package, ListsAndSendsAsThePageSeesIt compares the size of the body with the announced total, asks unzip_test for status 0 and compares zip_names with four names. Those are checks on the container. An archive can be well formed, have the right names and have the size the launcher announced, and still hold the wrong bytes, because the launcher computes the total from whatever it packed.

A concrete example is a launcher that packs only the first half of UEMinidump.dmp. The total is then the size of that smaller archive, so the size comparison holds, unzip_test gives status 0 and the four names are unchanged. Every one of the present package checks passes. If the contents are compared with the file on disk, the same run fails and the message names UEMinidump.dmp.

The right source of truth for the contents is the crash folder itself. I could repeat the expected contents as literals in the test, but that would duplicate what the fixture writes and the two could drift apart. Walking the folder with directory_iterator and reading each file needs no second copy. It also works for whichever crash folder a test passes in, so the comparison can be one helper shared by several tests.

The package also holds relato.json, which does not come from the folder. I take that entry out first, require it to parse as JSON and look for the player's note in its text. I do not want to assert the name of the member that holds the note, or whether surrounding spaces survive, because nothing in this test establishes either. Searching for "Abri." when the command was given " Abri. " is true in both cases. The upload query carries only the crash, version and server values, so the note probably has nowhere else to go than this report.

After the folder's files have been matched and removed, nothing may be left over. That catches an unexpected extra entry, and inserting each name only once catches a duplicate. The byte comparison goes through EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a dump of millions of random bytes would otherwise flood the output. The file name is enough to start looking.

I also want the first test to check that the site received the crash under its own id. SiteStandIn keeps the crash value of the query in CrashUpload, so comparing it with "UECC-Windows-AAA" costs one line. I leave the version and server values alone, because I have no firm ground here for what they should be.

The second part is the record of sent crashes. The successful path is already pinned: crashes-enviados.txt ends as the CCC line followed by the AAA line. The refusal without a key is checked only up to the error, the single event and the absence of requests. If the launcher wrote the id to the file before finding out that there is no key, that test would still pass, and the page would then show a crash as sent that never left the machine.

So I want a fixture helper that states the outcome of an unsuccessful attempt in two ways. The file must still read "UECC-Windows-CCC\n", and the crashes command must still answer what the page tests draw. The second check matters because the page acts on the list and not on the file. Comparing the whole list also shows that a failed attempt leaves the other entries as they were. Several checks read the same file, so a small accessor for its text is clearer than repeating the path, and the existing check in the first test can use it too.

Staying unsent is only half of the requirement, since the crash must also be sendable afterwards. For the missing key, I run one launcher while signed out, let it end, sign in and start a second one. KeyStore keeps an in-memory copy, and whether a running launcher notices a key file written by another process is a separate question that this test should not depend on. Two processes in turn also match a player who signs in and comes back later.

For a site failure, the route on the stand-in can be made to answer 500 with its usual error shape and later 200 with a repetido of false. I expect an answer that is not ok and carries an error, but I do not compare the error's text, because it is the launcher's own wording. As an example, suppose a launcher records AAA as sent after the 500. No present test gives it a failing site, so nothing objects. The new case reads "UECC-Windows-CCC\nUECC-Windows-AAA\n" where it expects only the CCC line, and it fails.

ASecondUploadWhileOneRunsIsRefused already holds the first upload open, which makes it a good place for two more facts. Before the promise is released, the whole package has gone out but the site has not answered, so AAA must not be recorded yet. After the release, exactly one request must have reached the route, which shows that the refused BBB was not quietly queued. Sending BBB then has to succeed, which shows that the refusal applies only while an upload runs.

The order of the last checks in that test matters. The request count has to be read before BBB is sent, or it would be two. The handler waits on a shared future that is already set by then, so the later upload is answered at once. That handler replaces the stand-in's own route, so crash_uploads is probably not filled there. That is why I count recorded requests instead, and why the site failure case takes the body from the last recorded request.

All the existing checks stay, and every addition describes behaviour the launcher should already have, so nothing outside the tests needs to move. The one thing I infer is that the launcher packs the folder's files unaltered. The matching names and the purpose of a crash report make that very likely, and it is exactly the property worth pinning. The extra cost is three more uploads of about three megabytes over loopback, plus three more launcher starts, one of them for the signed-out run, which is modest for an end-to-end suite.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <future>
+#include <map>
 #include <random>
 
 #include "conta/key_store.h"
@@ -71,6 +72,29 @@
     EXPECT_GT(percent, last) << i;
     last = percent;
   }
+}
+
+// A package holds every file of the crash folder byte for byte and, beside them, only the report,
+// which carries the player's note.
+void expect_package(const std::string& zip, const std::filesystem::path& folder,
+                    const std::string& nota) {
+  std::map<std::string, std::string> packed;
+  for (const ZipItem& item : read_zip(zip)) {
+    EXPECT_TRUE(packed.emplace(item.name, item.content).second) << "packed twice: " << item.name;
+  }
+  const std::string relato = packed["relato.json"];
+  EXPECT_TRUE(parse_json(relato).has_value()) << relato;
+  EXPECT_NE(relato.find(nota), std::string::npos) << relato;
+  packed.erase("relato.json");
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const auto found = packed.find(name);
+    ASSERT_TRUE(found != packed.end()) << "not packed: " << name;
+    // Not EXPECT_EQ, which would print a whole dump.
+    EXPECT_TRUE(found->second == read_file(entry.path())) << "packed with other bytes: " << name;
+    packed.erase(found);
+  }
+  for (const auto& extra : packed) ADD_FAILURE() << "not in the folder: " << extra.first;
 }
 
 struct CrashEndToEnd : ::testing::Test {
@@ -95,6 +119,18 @@
     write_file(data / "crashes-enviados.txt", "UECC-Windows-CCC\n");
   }
 
+  // The launcher's record of the crashes sent, one id per line.
+  std::string sent_list() const { return read_file(data / "crashes-enviados.txt"); }
+
+  // After an upload that did not succeed: the record and the page's list are as page_crashes()
+  // left them.
+  void expect_still_unsent(HeadlessProcess& launcher) {
+    EXPECT_EQ(sent_list(), "UECC-Windows-CCC\n");
+    const json listed = launcher.call("crashes");
+    ASSERT_TRUE(listed.is_object());
+    EXPECT_EQ(listed["value"], page_answers()["crashes"]) << listed;
+  }
+
   std::string sign_in() {
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     const std::string key = site.issue_key();
@@ -126,7 +162,9 @@
 
   const auto uploads = site.crash_uploads();
   ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].crash, "UECC-Windows-AAA");
   EXPECT_EQ(uploads[0].body.size(), events.front()["total"].get<std::uint64_t>());
+  expect_package(uploads[0].body, raiz / "UECC-Windows-AAA", "Abri.");
   EXPECT_EQ(unzip_test(uploads[0].body).status, 0);
   EXPECT_EQ(zip_names(uploads[0].body),
             (std::vector<std::string>{"CrashUserData.json", "Hogwarts.log", "UEMinidump.dmp",
@@ -144,7 +182,7 @@
 
   const json gone = launcher.call("enviar_crash", {{"id", "UECC-Windows-ZZZ"}, {"nota", ""}});
   EXPECT_EQ(gone["error"], answers["semCrash"]) << gone;
-  EXPECT_EQ(read_file(data / "crashes-enviados.txt"), "UECC-Windows-CCC\nUECC-Windows-AAA\n");
+  EXPECT_EQ(sent_list(), "UECC-Windows-CCC\nUECC-Windows-AAA\n");
 
   // The upload in the log by its path alone: no key, no query, no note.
   const std::string log = support_log_text(data);
@@ -171,6 +209,32 @@
   EXPECT_EQ(answers["semConta"]["eventos"].size(), 1u);
   EXPECT_EQ(answers["semConta"]["eventos"][0]["feito"], 0);
   EXPECT_TRUE(site.server().requests().empty());
+  expect_still_unsent(launcher);
+}
+
+TEST_F(CrashEndToEnd, ACrashRefusedWithoutAKeyGoesAfterSigningIn) {
+  page_crashes();
+  const json args = {{"id", "UECC-Windows-AAA"}, {"nota", "Fechou sozinho."}};
+  {
+    Launcher signed_out(local, config);
+    const json refused = signed_out.call("enviar_crash", args);
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_EQ(refused["error"], page_answers()["semConta"]["erro"]) << refused;
+    expect_still_unsent(signed_out);
+  }
+  EXPECT_TRUE(site.crash_uploads().empty());
+
+  // The player signs in and opens the launcher again.
+  sign_in();
+  Launcher launcher(local, config);
+  const json sent = launcher.call("enviar_crash", args);
+  ASSERT_TRUE(sent.is_object());
+  EXPECT_EQ(sent["value"], false) << sent;
+  const auto uploads = site.crash_uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].crash, "UECC-Windows-AAA");
+  expect_package(uploads[0].body, raiz / "UECC-Windows-AAA", "Fechou sozinho.");
+  EXPECT_EQ(sent_list(), "UECC-Windows-CCC\nUECC-Windows-AAA\n");
 }
 
 TEST_F(CrashEndToEnd, ASecondUploadWhileOneRunsIsRefused) {
@@ -187,8 +251,40 @@
   upload_events(launcher);  // the whole package went out: the site holds the answer now
   const json second = launcher.call("enviar_crash", {{"id", "UECC-Windows-BBB"}, {"nota", ""}});
   EXPECT_EQ(second["error"], page_answers()["enviando"]) << second;
+  // Not sent until the site says so, even with the whole package out.
+  EXPECT_EQ(sent_list(), "UECC-Windows-CCC\n");
   release.set_value();
   EXPECT_EQ(launcher.answer(first)["value"], false);
+  // The refused crash was not kept for later: it goes when it is asked for again.
+  EXPECT_EQ(site.server().requests_to("/api/launcher/crash").size(), 1u);
+  const json later = launcher.call("enviar_crash", {{"id", "UECC-Windows-BBB"}, {"nota", ""}});
+  ASSERT_TRUE(later.is_object());
+  EXPECT_EQ(later["value"], false) << later;
+  EXPECT_EQ(sent_list(), "UECC-Windows-CCC\nUECC-Windows-AAA\nUECC-Windows-BBB\n");
+}
+
+TEST_F(CrashEndToEnd, ACrashTheSiteFailedToTakeGoesLater) {
+  page_crashes();
+  sign_in();
+  site.server().on("POST", "/api/launcher/crash",
+                   Reply::json(500, R"({"codigo": "falha", "erro": "Falha no site."})"));
+  Launcher launcher(local, config);
+  const json args = {{"id", "UECC-Windows-AAA"}, {"nota", "Travou."}};
+  const json failed = launcher.call("enviar_crash", args);
+  ASSERT_TRUE(failed.is_object());
+  EXPECT_FALSE(failed.value("ok", false)) << failed;
+  EXPECT_TRUE(failed.contains("error")) << failed;
+  expect_still_unsent(launcher);
+
+  // The site is well again: the same crash goes whole, and only now counts as sent.
+  site.server().on("POST", "/api/launcher/crash", Reply::json(200, R"({"repetido": false})"));
+  const json sent = launcher.call("enviar_crash", args);
+  ASSERT_TRUE(sent.is_object());
+  EXPECT_EQ(sent["value"], false) << sent;
+  const auto requests = site.server().requests_to("/api/launcher/crash");
+  ASSERT_GE(requests.size(), 2u);
+  expect_package(requests.back().body, raiz / "UECC-Windows-AAA", "Travou.");
+  EXPECT_EQ(sent_list(), "UECC-Windows-CCC\nUECC-Windows-AAA\n");
 }
 
 }  // namespace
